ShakeEffector can only shake at full strength. The offset shake (kind 0) keeps its whole amplitude until the window closes and then stops dead. The rotation wobble (kind 1) finishes halfway between `from` and `to`, so the node stays tilted. Mini-games need shakes that die away smoothly.

Please support two more values of `kind`: 2 for an offset shake and 3 for a rotation wobble, both losing strength evenly across the window. Kind 2 should come to rest at zero offset and kind 3 at `from`, including for looping effectors and empty windows. Kinds 0 and 1 must behave as they do today.

ShakeEffector::apply has two branches. Kind 0 multiplies each amplitude by a sine whose angle runs down to 0 at the window's end, and kind 1 adds a sine multiplied by `to - from` to `from`. Neither branch scales the sine by how much of the window has passed, so the last swing is as wide as the first. Any other value of `kind` matches no branch and leaves the node alone.

The two kinds end badly in different ways. The offset of kind 0 does reach zero at the end, but it gets there at full speed, so the motion looks cut off. Kind 1 carries a phase of π/6, which makes the sine 0.5 at whole cycles. With `from` 0 and `to` 0.2 it therefore finishes at 0.1, and the node is left tilted unless something else straightens it.

Fading kind 0 and kind 1 themselves would be the shortest route, but it would change the look of every shake that uses them now. `kind` is a public field, and values 2 and 3 currently do nothing, so giving them a meaning is additive. The constructors keep choosing between the constant kinds, and a caller who wants the fade sets `kind` on the object afterwards. That should happen before the effector is added to its node, because addEffector already processes it once.

The second constructor also takes an `unused` argument, which could carry a fade flag. I leave it alone, because callers may pass any number there and would suddenly get a different animation. New constructor parameters would need a different class declaration, which this feature does not require. With four kinds, bare numbers become hard to read, so I give them names next to the helper and use those names in both constructors.

The fade itself is one factor, computed by a small helper called swingLeft. It returns 1 for the constant kinds, and for the fading kinds 1 minus the window fraction. Because the factor is exactly 1 for kinds 0 and 1, multiplying by it does not alter their values, and both kinds of each shape can share one branch. A linear fade is enough here: it needs no further parameter and it reaches zero exactly at the end of the window.

Take an offset shake over the window 0 to 1 with amplitudeX 10 and frequencyX 2.5π. At time 0 the sine is 1, so kind 0 and kind 2 both give 10. At time 0.4 the angle is 1.5π, so kind 0 gives −10 while kind 2 gives −6. At time 0.8 the angle is 0.5π: kind 0 is back at the full 10, and kind 2 is down to 2. Today kind 2 would not set any offset at all.

For the wobble, take the same window, `from` 0, `to` 0.2 and one cycle. Kinds 1 and 3 both start at 0.1. At two thirds of the window the sine is −1, so the value passed to setRotation is −0.2 for kind 1 and about −0.067 for kind 3. At the end kind 1 gives 0.1 again, while kind 3 gives exactly `from`, which is 0.

A looping effector needs care, because its time runs on past the end and apply keeps being called. Without a clamp, 1 minus the fraction would be −0.5 at time 1.5 in the window 0 to 1, and its size would keep increasing, so the shake would come back and grow. Clamping the factor to the range 0 to 1 keeps the node at rest from the end onwards. I use std::clamp, which needs the `<algorithm>` header.

Empty windows are the other edge. windowFraction returns 1 there, so the factor is 0 for the fading kinds. Multiplying by 0 would not be safe, though: with `end` at 0 and time 0, `time / end` is not a number, and that would survive the multiplication. So when nothing is left of the swing, apply sets the rest pose directly, zero offset or `from`, and returns before either division. The constant kinds never take that exit, since their factor is 1, so their handling of such windows does not change.

Tests should pin the values above for kinds 2 and 3 at the start, in the middle and at the end, including the closing apply of a non-looping effector. One looping case past the end and one empty window should check the exact rest pose. For kinds 0 and 1, a few samples should confirm the present values, notably −10 at time 0.4 and the final rotation of 0.1. The comment on the class in the header describes only kinds 0 and 1, so I describe the fading kinds beside their constants.

@@ -11,6 +11,7 @@
 #include "graphics/graphic/Angles.h"
 #include "graphics/graphic/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphic {
@@ -21,6 +22,23 @@
 {
     // An empty window counts as complete, which also avoids dividing by zero.
     return e.start < e.end ? (e.time - e.start) / (e.end - e.start) : 1.0f;
+}
+
+// The values of ShakeEffector::kind. The constructors choose one of the constant kinds; a fading
+// kind is chosen by setting the field before the effector is added to its node.
+constexpr int kShakeOffset = 0;
+constexpr int kShakeRotation = 1;
+constexpr int kShakeFadingOffset = 2;
+constexpr int kShakeFadingRotation = 3;
+
+// The share of the full swing that a shake still has: always 1 for the constant kinds, from 1
+// down to 0 across the window for the fading ones.
+float swingLeft(const ShakeEffector& e)
+{
+    if (e.kind != kShakeFadingOffset && e.kind != kShakeFadingRotation)
+        return 1.0f;
+    // A looping effector runs on past its end; without the clamp its swing would grow again.
+    return std::clamp(1.0f - windowFraction(e), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -43,28 +61,41 @@
 ShakeEffector::ShakeEffector(float start, float end, bool loop, float amplitudeX, float frequencyX,
                              float amplitudeY, float frequencyY)
     : Effector(start, end, loop), amplitudeX(amplitudeX), frequencyX(frequencyX), amplitudeY(amplitudeY),
-      frequencyY(frequencyY), kind(0)
+      frequencyY(frequencyY), kind(kShakeOffset)
 {
 }
 
 ShakeEffector::ShakeEffector(float start, float end, bool loop, float from, float to, int unused, int cycles)
-    : Effector(start, end, loop), kind(1), from(from), to(to), unused(unused), cycles(cycles)
+    : Effector(start, end, loop), kind(kShakeRotation), from(from), to(to), unused(unused), cycles(cycles)
 {
 }
 
 void ShakeEffector::apply()
 {
-    if (kind == 0) {
+    const float swing = swingLeft(*this);
+    if (kind == kShakeOffset || kind == kShakeFadingOffset) {
+        // A faded shake rests at zero. With an empty window it stops here, before the division.
+        if (swing <= 0.0f) {
+            target->setOffset(ofPoint());
+            return;
+        }
         // Measured from time 0, not from the window's start.
         const float f = 1.0f - time / end;
-        // The amplitude stays constant while the angle runs down from the frequency to 0, so the
-        // offset is back at zero when time reaches the end.
-        target->setOffset(ofPoint(amplitudeX * std::sin(frequencyX * f), amplitudeY * std::sin(frequencyY * f)));
-    } else if (kind == 1) {
+        // The angle runs down from the frequency to 0, so the offset is back at zero when time
+        // reaches the end. Only the fading kind loses amplitude on the way.
+        target->setOffset(ofPoint(swing * amplitudeX * std::sin(frequencyX * f),
+                                  swing * amplitudeY * std::sin(frequencyY * f)));
+    } else if (kind == kShakeRotation || kind == kShakeFadingRotation) {
+        // A faded wobble rests at `from`, also with an empty window.
+        if (swing <= 0.0f) {
+            target->setRotation(from);
+            return;
+        }
         const float p = (time - start) / (end - start);
-        // The phase of π/6 makes the sine 0.5 at whole cycles: from 0 to 0.2 the node starts and
-        // ends at 0.1 and swings as far as 0.2 either way.
-        target->setRotation(from + std::sin(p * static_cast<float>(cycles) * kPi * 2.0f + kSixthPi) * (to - from));
+        // The phase of π/6 makes the sine 0.5 at whole cycles: from 0 to 0.2 the node starts at
+        // 0.1. The constant kind also ends there and swings as far as 0.2 either way.
+        const float wave = std::sin(p * static_cast<float>(cycles) * kPi * 2.0f + kSixthPi);
+        target->setRotation(from + swing * wave * (to - from));
     }
 }
 
